On machines with more than 64 processors, worker threads that enter the process's processor set after the main thread is pinned end up confined to the first 64, so the rest sit idle. Where the kernel's processor set is larger than 1024 entries, reading affinity fails and the main thread cannot be pinned. Workers should get back the whole set the process had, and reading should work on those kernels. SetThreadAffinityMask should also leave a thread alone when its current set has no processor in the first 64, instead of moving it and returning 0. Masks still describe the first 64 processors.

The affinity calls speak in 64-bit masks because that is the Win32 shape, and the interface says so. The trouble is that the same 64-bit mask is also the internal representation. MaskOf reduces the kernel's cpu_set_t to 64 bits as soon as it has been read, and everything after that works from the reduced value, including the record kept in g_processMaskBeforePin.

That record exists for the sake of the workers. The frame loop pins the main thread to the lowest bit of the process mask, and the graphics and video workers call EnterProcessAffinity so that they do not inherit that single processor. Today EnterProcessAffinity loads the recorded mask and passes it to SetAffinity, which builds a fresh cpu_set_t from 64 bits. A processor numbered 64 or higher cannot survive that trip.

Take a machine with 128 processors where the process may use 0 to 127. When the main thread pins itself, MaskOf yields a mask with all 64 bits set, and that is what gets recorded. A worker that then enters the process set asks the kernel for processors 0 to 63 and loses 64 to 127. Without the call it would have had one processor, so this is still an improvement, but half the machine is unavailable to it.

The second problem is the size of the buffer. ReadAffinity passes one cpu_set_t, which is 128 bytes or 1024 processors with the usual Linux C libraries. The kernel refuses a buffer smaller than its own set with EINVAL. On a kernel whose set needs 2048 bits, ReadAffinity therefore returns false, GetProcessAffinityMask returns FALSE_ while nothing is recorded, and SetThreadAffinityMask returns 0 before it changes anything. Pinning simply does not happen there.

The third problem follows from 0 having two meanings. Suppose a thread may run only on processors 64 to 71. ReadAffinity succeeds, but previous is 0. On the main thread the compare_exchange_strong then swaps 0 for 0, so nothing is recorded. SetAffinity still moves the thread, and the caller receives 0, which the interface defines as failure. The thread has been moved, the caller believes it has not, and the original set is gone.

The first and third come from using the mask where the real set is needed, and the second from a buffer of one fixed size, so I want the internal code to hold the set at its full size and derive the mask only at the edge. A small ProcessorSet class does this. It owns a vector of cpu_set_t units, which are contiguous, so the buffer can be handed to sched_getaffinity and sched_setaffinity with its total size in bytes. The class has four operations: Read, Apply, Assign from a mask, and Mask.

Read starts with a single unit, which covers ordinary machines with one system call as now. If the call fails with EINVAL it doubles the number of units and tries again; any other error ends the loop, because a larger buffer would not help. On the 2048-bit kernel, the first attempt with 128 bytes fails and the second with 256 bytes succeeds. The loop stops after 64 units, or 65536 processors, so that a persistent EINVAL cannot make it grow forever. I prefer this to sizing the buffer from sysconf, since the configured processor count need not equal the size of the kernel's set.

Widening the mask to several words, or returning processor groups, would be the other direction. That would change signatures that the frame loop and the tests use, and pinning to one processor does not need it. Bit n of a mask stays processor n for the first 64. This also means that SetThreadAffinityMask grants exactly the processors its mask names, even when the mask is an earlier return value. I keep that meaning, because guessing that a particular mask really stands for a larger set would make an explicit request ambiguous.

The record becomes an atomic pointer to a ProcessorSet, with null meaning that nothing has been recorded. That removes the overload of 0 and keeps publication simple: the object is completely built before the pointer is stored, so a worker sees either null or a finished set. Only the main thread calls RecordProcessSet, so a load followed by a store is enough and the compare-and-exchange is no longer needed. Later pins find the pointer set and leave the first record in place.

I deliberately never free that object. A static vector would be destroyed at exit, and a worker that is just starting at that moment could read it afterwards. One small object that lives as long as the process is cheaper than reasoning about shutdown order, and it stays reachable through the global pointer.

In SetThreadAffinityMask the order of steps matters. The current set is read, its mask is checked, then the set is recorded, and only then is the new one applied. Recording before the change is what the present code does, and it has to stay so: otherwise a worker could start from the pinned set while the record is still missing. The check for an empty previous mask comes before recording, so a call that is refused leaves no trace. For the thread on processors 64 to 71, the call now returns 0 and the thread really stays where it was.

That refusal is one behaviour that changes for a caller on purpose. The frame loop already tests for a process mask of 0 beside its GetProcessAffinityMask call, so it probably never reaches the pin in that situation. GetProcessAffinityMask itself still succeeds and gives a process mask of 0 for such a set, because the set was read and simply has nothing a mask can name.

On a machine with at most 64 processors the values stay the same. With processors 0 to 7, the recorded set gives the mask 0xFF, pinning with mask 1 returns 0xFF, and a worker entering the process set gets 0 to 7 under both the present and the new lines. The system mask is still built from sysconf and still has the process mask or-ed in; its loop only takes its limit from the same named constant as the mask conversion.

A test should compare raw kernel sets and not only masks, because a mask cannot show the loss. It would read the main thread's set with sched_getaffinity, pin the main thread, start a thread that calls EnterProcessAffinity, and check that this thread's raw set equals the first one. On a small machine that guards the ordinary path; on one with more than 64 processors it fails with the present lines. It should also check that a second pin does not change what GetProcessAffinityMask reports. The buffer growth needs a kernel with a large set to run for real, so that loop has to be checked mostly by reading.

@@ -4,6 +4,8 @@
  * sleeps into advances. timeGetTime can additionally be pinned to a fixed value. Calendar results
  * all go through FillSystemTime. The affinity calls record the main thread's set from before its
  * first change, so the wider set is still reported and restored after the main thread is pinned.
+ * Processor sets are read, recorded and restored at the kernel's full size; only the masks that
+ * callers pass and receive stop at 64 processors.
  */
 #include "platform/time.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace qxplat {
 
@@ -157,36 +161,69 @@
 
 namespace {
 
-// The main thread's set before its first change; 0 until then.
-std::atomic<uint64_t> g_processMaskBeforePin{0};
-
-// Processors numbered 64 and above are dropped from the mask.
-uint64_t MaskOf(const cpu_set_t& set) {
-    uint64_t mask = 0;
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            mask |= uint64_t(1) << cpu;
-    return mask;
-}
-
-// A thread argument of 0 reads the calling thread; getpid() reads the main thread.
-bool ReadAffinity(pid_t thread, uint64_t* mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(thread, sizeof set, &set) != 0)
+// The processors a mask can name: bit n stands for processor n.
+constexpr int kMaskProcessors = 64;
+// The most cpu_set_t units a set grows to. At 1024 processors each that is 65536, so the limit only
+// keeps a persistent EINVAL from growing the buffer forever.
+constexpr size_t kMaxSetUnits = 64;
+
+// A processor set as large as the kernel's own. One cpu_set_t holds CPU_SETSIZE processors, and
+// sched_getaffinity refuses a buffer that is smaller than the kernel's set, so the set is a run of
+// contiguous cpu_set_t units. There is always at least one unit.
+class ProcessorSet {
+public:
+    // A thread argument of 0 reads the calling thread; getpid() reads the main thread. The set is
+    // empty after a failure.
+    bool Read(pid_t thread) {
+        for (size_t units = 1; units <= kMaxSetUnits; units *= 2) {
+            m_units.assign(units, cpu_set_t{});
+            if (sched_getaffinity(thread, Bytes(), m_units.data()) == 0)
+                return true;
+            // EINVAL means that the buffer is too small; no other error goes away with a larger one.
+            if (errno != EINVAL)
+                break;
+        }
+        m_units.assign(1, cpu_set_t{});
         return false;
-    *mask = MaskOf(set);
-    return true;
-}
-
-bool SetAffinity(uint64_t mask) {
-    cpu_set_t want;
-    CPU_ZERO(&want);
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (mask & (uint64_t(1) << cpu))
-            CPU_SET(cpu, &want);
-    // Changes only the calling thread's set.
-    return sched_setaffinity(0, sizeof want, &want) == 0;
+    }
+
+    // Changes only the calling thread's set. The kernel takes a buffer shorter than its own set and
+    // treats the missing processors as not wanted.
+    bool Apply() const { return sched_setaffinity(0, Bytes(), m_units.data()) == 0; }
+
+    // Makes this the set of exactly the processors the mask names.
+    void Assign(uint64_t mask) {
+        m_units.assign(1, cpu_set_t{});
+        for (int cpu = 0; cpu < kMaskProcessors; ++cpu)
+            if (mask & (uint64_t(1) << cpu))
+                CPU_SET(cpu, &m_units.front());
+    }
+
+    // Processors numbered 64 and above are dropped from the mask, so it can be 0 for a set that is
+    // not empty. The first unit holds all the processors a mask can name.
+    uint64_t Mask() const {
+        uint64_t mask = 0;
+        for (int cpu = 0; cpu < kMaskProcessors; ++cpu)
+            if (CPU_ISSET(cpu, &m_units.front()))
+                mask |= uint64_t(1) << cpu;
+        return mask;
+    }
+
+private:
+    size_t Bytes() const { return m_units.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_units = std::vector<cpu_set_t>(1);
+};
+
+// The main thread's full set before its first change; null until then. It is never freed, since a
+// worker may still be entering it while the process exits.
+std::atomic<const ProcessorSet*> g_processSetBeforePin{nullptr};
+
+// Called on the main thread only, so nothing else can store between the load and the store. Only
+// the first call records; later pins keep the original set.
+void RecordProcessSet(const ProcessorSet& set) {
+    if (!g_processSetBeforePin.load())
+        g_processSetBeforePin.store(new ProcessorSet(set));
 }
 
 // The main thread's kernel thread id equals the process id.
@@ -199,15 +236,17 @@
         return FALSE_;
     // Once the main thread has changed its set, the recorded earlier set answers; before that, the
     // main thread's set is read live.
-    uint64_t mask = g_processMaskBeforePin.load();
+    const ProcessorSet* recorded = g_processSetBeforePin.load();
+    ProcessorSet live;
     // The main thread's set is the process's: threads start with it.
-    if (mask == 0 && !ReadAffinity(getpid(), &mask))
-        return FALSE_;
+    if (!recorded && !live.Read(getpid()))
+        return FALSE_;
+    const uint64_t mask = recorded ? recorded->Mask() : live.Mask();
     // If sysconf fails with -1, system stays empty; or-ing in mask below keeps the process set
     // inside the system set either way.
     const long online = sysconf(_SC_NPROCESSORS_CONF);
     uint64_t system = 0;
-    for (long cpu = 0; cpu < online && cpu < 64; ++cpu)
+    for (long cpu = 0; cpu < online && cpu < kMaskProcessors; ++cpu)
         system |= uint64_t(1) << cpu;
     *processMask = mask;
     *systemMask = system | mask;
@@ -217,30 +256,32 @@
 uint64_t SetThreadAffinityMask(uint64_t mask) {
     if (mask == 0)
         return 0;
-    uint64_t previous = 0;
-    if (!ReadAffinity(0, &previous))
+    ProcessorSet current;
+    if (!current.Read(0))
         return 0;
-    if (OnMainThread()) {
-        uint64_t none = 0;
-        // Exchanges only from 0, so only the first change on the main thread is recorded and later
-        // pins keep the original set.
-        g_processMaskBeforePin.compare_exchange_strong(none, previous);
-    }
-    if (!SetAffinity(mask))
+    // 0 tells the caller that nothing changed. A thread that runs only on processors no mask can
+    // name has no other previous mask to return, so it is left where it is.
+    const uint64_t previous = current.Mask();
+    if (previous == 0)
         return 0;
-    return previous;
+    // Recorded before the change, so the full set is there once the main thread is pinned.
+    if (OnMainThread())
+        RecordProcessSet(current);
+    ProcessorSet wanted;
+    wanted.Assign(mask);
+    return wanted.Apply() ? previous : 0;
 }
 
 // Does nothing until the main thread has changed its set.
 void EnterProcessAffinity() {
-    const uint64_t mask = g_processMaskBeforePin.load();
-    if (mask != 0)
-        SetAffinity(mask);
+    // The full set and not its mask, so a worker also gets the processors numbered 64 and above.
+    if (const ProcessorSet* recorded = g_processSetBeforePin.load())
+        recorded->Apply();
 }
 
 uint64_t GetThreadAffinityMask() {
-    uint64_t mask = 0;
-    return ReadAffinity(0, &mask) ? mask : 0;
+    ProcessorSet current;
+    return current.Read(0) ? current.Mask() : 0;
 }
 
 } // namespace qxplat
